The range fault for a float tells authors that "Infinity" is the way to write an infinite number, yet no test loads that spelling. An enum given by its number and a colour with its own alpha are likewise never loaded successfully. Please cover these accepted forms, including how they are saved, plus a few near misses that must stay faults, so that existing documents keep working.

The fault table already holds a document whose "speed" is 1e39, and the expected text ends with "Infinity" is written so. That is advice to whoever wrote the document, and the test pins the advice without checking that following it works. If the float codec stopped accepting the string, this case would still pass while the recommended repair failed. The same kind of gap exists for an enum given as a number and for a colour with four numbers, because both are accepted forms that are easy to break unnoticed.

The codecs in reflection.h settle what to expect. The float codec takes exactly "Infinity" and "-Infinity" and writes infinite values back as those strings, while the enum codec accepts a listed name or a listed number and writes the name. The colour codec takes three or four numbers and always writes four.

I put the accepted forms into one new test that sits between the saving test and the fault table, because it needs both loading and saving. The object Up has speed "Infinity", mode 1 and tint [0, 0, 1, 0.5], and the object Down has speed "-Infinity". After loading, Up must hold positive infinity, Mode::Disable and an alpha of 0.5, and Down must hold negative infinity. The saved fields must then read "Infinity", "Disable" and 0.5 for Up, and "-Infinity" for Down. The saved check matters most for the infinities, since the JSON library would otherwise write them as null, which the float codec refuses. The mode check shows that a number in the document becomes a name when it is saved. I compare with std::numeric_limits<float>::infinity(), so the file includes <limits> itself and does not rely on another header for it.

The near misses fit the existing table, which compares whole messages, so they go directly after the 1e39 case whose advice they bound. A speed of "infinity" in lower case is an ordinary string and gives "expected a number, got a string". A mode of 2 gives "2 is not one of Enable (0), Disable (1)", and a mode of "disable" gives the same list after the quoted word. The number 2 is worth its own case because it fits an int easily: it shows that an enum number has to be listed, and not merely be small enough.

I considered loading the saved text a second time instead of comparing single fields. That would exercise the whole saved document, but a failure would then say less about which spelling went wrong, and a value that was wrong in the same way on both sides could slip through. Comparing the loaded values and the saved words separately names the broken side directly. Nothing in the loader has to change, because these forms are already supported and the tests only hold them in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include "engine/core/content_kinds.h"
@@ -241,6 +242,31 @@
   json saved = save_tree(*world.find("A"));
   EXPECT_EQ(saved["components"][0]["fields"]["mode"], "Disable");
   EXPECT_EQ(saved["components"][0]["fields"]["target"], "B/C");
+}
+
+TEST_F(SceneLoaderTest, InfinitiesEnumNumbersAndAlphaLoadAndAreSaved) {
+  // JSON has no infinite numbers, so they are written as strings. The mode is given by its number
+  // here, and the tint brings its own alpha in place of the 1 that is filled in for three numbers.
+  ASSERT_TRUE(load(R"({"objects": [
+      {"name": "Up", "components": [{"type": "Probe", "fields": {
+        "speed": "Infinity", "mode": 1, "tint": [0, 0, 1, 0.5]}}]},
+      {"name": "Down", "components": [{"type": "Probe", "fields": {"speed": "-Infinity"}}]}]})").ok());
+  SceneObject* up = world.find("Up");
+  SceneObject* down = world.find("Down");
+  ASSERT_NE(up, nullptr);
+  ASSERT_NE(down, nullptr);
+  Probe* p = up->get_component<Probe>();
+  EXPECT_EQ(p->speed, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(p->mode, Mode::Disable);
+  EXPECT_EQ(p->tint, Color(0, 0, 1, 0.5f));
+  EXPECT_EQ(down->get_component<Probe>()->speed, -std::numeric_limits<float>::infinity());
+  json saved_up = save_tree(*up);
+  json saved_down = save_tree(*down);
+  EXPECT_EQ(saved_up["components"][0]["fields"]["speed"], "Infinity");
+  // Saved by name, although the document gave the number.
+  EXPECT_EQ(saved_up["components"][0]["fields"]["mode"], "Disable");
+  EXPECT_EQ(saved_up["components"][0]["fields"]["tint"][3], 0.5);
+  EXPECT_EQ(saved_down["components"][0]["fields"]["speed"], "-Infinity");
 }
 
 TEST_F(SceneLoaderTest, EachFaultIsOneLineWithFileAndPointer) {
@@ -283,6 +309,13 @@
       {R"({"objects": [{"name": "A", "layer": 4294967299}]})", "/objects/0/layer: layer must be 0 to 31"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"speed": 1e39}}]}]})",
        "/objects/0/components/0/fields/speed: number beyond a float's range, got 1e+39 (\"Infinity\" is written so)"},
+      // Words must match in case too, and an enum's number must be a listed one even if it fits.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"speed": "infinity"}}]}]})",
+       "/objects/0/components/0/fields/speed: expected a number, got a string"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"mode": "disable"}}]}]})",
+       "/objects/0/components/0/fields/mode: 'disable' is not one of Enable (0), Disable (1)"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"mode": 2}}]}]})",
+       "/objects/0/components/0/fields/mode: 2 is not one of Enable (0), Disable (1)"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"offset": [0, -1e39, 0]}}]}]})",
        "/objects/0/components/0/fields/offset/1: number beyond a float's range, got -1e+39"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"on_hit":
